The first-render comparison of the shelf picture is meant to set one worker against libvips on one thread, but it reports only the time that passed for each side. A side that spreads its work over more threads looks faster, and nothing in the results gives that away, so the ratio we hold to at most 1.5 can flatter either side. Please have the comparison also show the processor time each side costs, how many processors it keeps busy, and how the two processor times compare. The figures reported today should keep their names and meaning.

The opening comment of this benchmark promises a fair race: one worker on our side, libvips on one thread on the other. The loop in `BM_ShelfFirstRenderBesideLibvips` reads `steady_clock` before the render, between the two sides and after `vipsFront`, and adds the differences to `own` and `lib`. The three counters, `own_ms`, `vips_ms` and `own_vs_vips`, all come from those two sums. They say how long each side took, but not how much work was done in that time.

That matters because the promise about threads is not checked anywhere in this loop. `composite_start(1, 0)` asks libvips for a concurrency of 1, yet libvips may still use a helper thread of its own, for example while it writes the output. On our side, `render()` is called without any worker count, so the single worker is probably settled inside the service. If either side gains a second thread later, its elapsed time drops and the ratio moves, and the counters look like an honest speed-up.

An example shows the gap. Suppose a render passes in 30 ms while two threads are busy throughout, and libvips takes 25 ms on one thread. The present lines give `own_ms` 30, `vips_ms` 25 and `own_vs_vips` 1.2, which is comfortably under the 1.5 in the comment. With processor time measured as well, the same run also shows `own_cpu_ms` 60, `own_busy` 2 and `own_cpu_vs_vips` 2.4, because libvips spent 25 ms of processor time. If the render really keeps to one thread and takes 30 ms of both kinds, `own_busy` is 1 and `own_cpu_vs_vips` is 1.2, the same as the elapsed ratio.

Google Benchmark has a CPU column already, but it does not answer the question. Both sides run inside the same timed part of one iteration, so the column holds their sum. By default it also counts only the thread that runs the benchmark, so a helper thread would be missed. `MeasureProcessCPUTime` would fix the second point but not the first, and it would change what the existing column means. Splitting the comparison into two benchmarks would separate the columns, but then the ratio could no longer be a counter of one run.

So I measure each side inside the loop, where the elapsed time is already taken. `std::clock` from `<ctime>` gives the processor time of the whole process, including every thread, and needs no platform header. `composite.h` already treats processor seconds as worth knowing, since `composite_over_seconds` hands them back beside the elapsed seconds. That function only times a piece laid over a canvas, though, so it cannot be reused for a whole front page.

Each side now needs two clocks read before and after its work, and two sums. Written out twice, that would crowd the loop and make it easy to pair the wrong readings. I put the sums in a small struct, `sideTime`, whose `add` runs the work it is given and adds both times, and whose `report` writes the counters under a side's prefix. The elapsed readings sit directly around the work and the processor readings just outside them, so `own_ms` and `vips_ms` still measure what they measure now.

The failure paths need care. Today a failed render or a failed `vipsFront` leaves the benchmark at once through `SkipWithError`, before anything is added. `add` returns false without touching its sums when the work fails, and the loop skips with the same two messages. The render gives back an optional, so its lambda returns `has_value()`, while `vipsFront` already returns a bool. The counters are still written only after a loop that ran to its end, so the division by `runs` is no riskier than before.

There are limits to what the processor time means. It belongs to the process, so any background thread of the service that happens to work during a render is charged to that side. I expect those threads to be idle here, but that is an assumption. A `busy` value below 1 is also legitimate: it means that the side waited, most likely on the disk, and that wait is in the elapsed time but not in the processor time. Both clocks are read so close together that the gap between them should not matter for work of this size.

The limit of 1.5 stays attached to `own_vs_vips`, because that is the figure it was set for. I set no limit on `own_cpu_vs_vips`, since nothing in the code asks for one. The opening comment has to mention the new figures, because it is the place that claims one worker and one thread, and a reader can now check that claim.

No unit test fits a benchmark whose numbers depend on the machine. What is worth checking by running it is that the three old counters are still there under their names, and that on each side `busy` equals the processor time divided by the elapsed time. For a render that keeps to one worker, `own_busy` should come out near 1. A value clearly above that is the finding these counters exist to show.

@@ -1,8 +1,11 @@
 // The shelf picture of a 12 × 12 cover from the photos' 1600-pixel copies: rendered the first
 // time (one worker, 40 dots per inch) beside libvips composing the same front page from the same
 // copies on one thread at quality 85, and asked for again through the handler once it is made.
+// Each side of the first render reports its processor time beside the time that passed, which
+// shows whether it keeps to its one thread.
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,30 +77,56 @@
                           names.data(), boxes.data(), out.c_str(), 85, 0) == 0;
 }
 
+// What one side of the comparison took, summed over its runs: the time that passed, and the
+// processor time of the whole process meanwhile, which counts every thread the side works on.
+struct sideTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  // Does the work and adds the time it took; false, with nothing added, when the work failed.
+  template <class F>
+  bool add(F work) {
+    using clock = std::chrono::steady_clock;
+    const std::clock_t cpuFrom = std::clock();
+    const auto from = clock::now();
+    if (!work()) return false;
+    const auto to = clock::now();
+    const std::clock_t cpuTo = std::clock();
+    wallMs += std::chrono::duration<double, std::milli>(to - from).count();
+    cpuMs += 1000.0 * static_cast<double>(cpuTo - cpuFrom) / static_cast<double>(CLOCKS_PER_SEC);
+    return true;
+  }
+
+  // The means over the runs as <side>_ms and <side>_cpu_ms, and as <side>_busy the processors
+  // kept busy on average: about 1 for one thread that never waits.
+  void report(benchmark::State& state, const std::string& side, int64_t runs) const {
+    state.counters[side + "_ms"] = wallMs / static_cast<double>(runs);
+    state.counters[side + "_cpu_ms"] = cpuMs / static_cast<double>(runs);
+    state.counters[side + "_busy"] = cpuMs / wallMs;
+  }
+};
+
 void BM_ShelfFirstRenderBesideLibvips(benchmark::State& state) {
   static shelfShoot sh;
   if (!sh.ready) return state.SkipWithError("the album could not be made");
   if (composite_start(1, 0) != 0) return state.SkipWithError("libvips did not start");
-  using clock = std::chrono::steady_clock;
-  double own = 0, lib = 0;
+  sideTime own, lib;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(sh.shelf(), ec);
     state.ResumeTiming();
-    const auto a = clock::now();
-    if (!sh.render()) return state.SkipWithError("the shelf picture failed");
-    const auto b = clock::now();
-    if (!vipsFront(sh, sh.dir.path() + "/vips-front.jpg")) return state.SkipWithError("libvips failed");
-    const auto c = clock::now();
-    own += std::chrono::duration<double, std::milli>(b - a).count();
-    lib += std::chrono::duration<double, std::milli>(c - b).count();
+    if (!own.add([&] { return sh.render().has_value(); }))
+      return state.SkipWithError("the shelf picture failed");
+    if (!lib.add([&] { return vipsFront(sh, sh.dir.path() + "/vips-front.jpg"); }))
+      return state.SkipWithError("libvips failed");
     ++runs;
   }
-  state.counters["own_ms"] = own / static_cast<double>(runs);
-  state.counters["vips_ms"] = lib / static_cast<double>(runs);
-  state.counters["own_vs_vips"] = own / lib;  // at most 1.5 asked
+  own.report(state, "own", runs);
+  lib.report(state, "vips", runs);
+  state.counters["own_vs_vips"] = own.wallMs / lib.wallMs;  // at most 1.5 asked
+  state.counters["own_cpu_vs_vips"] = own.cpuMs / lib.cpuMs;
 }
 BENCHMARK(BM_ShelfFirstRenderBesideLibvips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
